The built-in preview viewer has no way to look for a text. In a long list, a user who wants one customer or one amount has to turn the pages and read them. Please add a search to that viewer. Typing a text should find the printed lines that contain it, whatever the case, including values cut to their box. It should mark those lines on the page, bring the current one into view and tell how many there are. The user should be able to step forwards and backwards, wrapping at the ends, by button and by keyboard.

The built-in viewer shows one page at a time as a picture. Its constructor builds a bar that ends with the "Cerrar" button, puts a QLabel inside a QScrollArea and calls showPage(0). showPage() asks the ReportPrinter for a page image at zoom_ * dpr and sets it as the label's pixmap. Because the label holds only pixels, the user can neither search nor select any text in it, and reading is the only way to find something.

The need is real because this viewer is the fallback for any preview that gets no window from the program: the header says that with no ScopedPreview a small built-in viewer shows the pages. Those previews include list printouts, where looking up a single row is probably the most common reason to open the preview at all.

The data for a search is already at hand. PreparedReport keeps each page as a vector of Element, and an element of kind Text is one printed line with its rect in layout units. Page::wholeText() gives the whole value when the text was cut to its box, and otherwise the text of the element. So I can search the prepared pages directly, without involving the Report that made them, which may already be detached from the printer.

I search with wholeText() rather than with the element's text. If a box prints "Construcciones Mar" and the whole value is "Construcciones Martínez", a user who types "martínez" expects to land on that row. The highlight then covers the printed box, which is the right place to look even though the matching letters are not all drawn there.

The results are a vector of hits, each with a page index and a rect, in page order and then in element order. I prefer this to walking from the current position on every step, because the list also gives the total and the position of the current hit, and showPage() needs the hits of a page in order to mark them. The list is rebuilt whenever the text in the field changes. That costs one pass over the pages per keystroke, and a case-insensitive contains() on short strings should be cheap enough for that.

Searching while the user types needs a sensible starting point. I go to the first hit whose page is not before page_, and to the first hit of the report when there is none. This does not skip anything as the text grows: if "to" jumps from one page to a later one, the pages in between hold no "to", so they hold no "tot" either. Starting from the shown page also avoids throwing the reader back to the beginning for a text that is right in front of them.

Take a three-page report with two matching lines on the first page and one on the last, while the second page is shown, so page_ is 1. Today the user can only turn the pages in both directions. With the search, pasting the word gives hits on page indices 0, 0 and 2. The loop that skips pages below 1 stops at index 2, the last page is shown and the label reads "3 de 3". "Siguiente" asks for index 3, which becomes (3 + 3) % 3 = 0, so the first page appears with "1 de 3". "Anterior" from there asks for -1, and (-1 + 3) % 3 is 2 again.

The same modulo covers the case where every hit lies before the shown page. The loop then ends at the number of hits, and goToHit() turns that into 0. The division is safe because search() returns early on an empty list, and the two step buttons are disabled until there is a hit.

For the marks, I paint on the image in showPage() right after pageImage() returns it and before setDevicePixelRatio() is called. At that moment the painter works in raw pixels, so scaling it by the same zoom_ * dpr puts the element rects exactly where the page was drawn. A separate overlay widget would have to follow zoom, page size and scrolling on its own, whereas here any redraw through showPage() carries the marks along. Multiply composition turns white paper into the mark colour and leaves black text black, which a translucent fill would not do. The current hit gets a stronger colour than the others on the page.

Showing the page is not enough, since at a large zoom the line may lie outside the viewport. The scroll area therefore becomes a member, and goToHit() calls ensureVisible() on the centre of the hit. The label's logical coordinates are layout units times zoom_, without dpr, because the pixmap carries the device pixel ratio. A rect centred at (200, 900) with zoom_ at 1.1 gives the point (220, 990). This has to come after showPage(), which resizes the label to the new page.

The keyboard needs some care because the viewer is a QDialog. Enter in a line edit reaches the dialog, which clicks its default button, and with none chosen that would be the first button that qualifies. I make "Siguiente" the default button, so Enter in the field goes to the next hit, and I do not connect returnPressed as well, since that would step twice. While there are no hits the button is disabled and Enter in the field does nothing. The platform's find key moves to the field and selects its text, and the find-next and find-previous keys work through the two buttons.

The search gets a row of its own below the existing bar, so the existing buttons and the page status keep their places. I reuse button() for the two new buttons by pointing bar at the new layout. That works only if button() sees the new value of bar; it probably captures it by reference, and I have to check that before relying on it.

Some behaviour is worth stating. A phrase that is broken over two printed lines is not found as one, because each Text element is matched separately; this fits a search for printed lines. Turning the page by hand does not move the current hit, so the next step continues from the last hit visited. Clearing the field empties the list and redraws the page without marks, and a text that matches nothing shows "Sin resultados" and leaves the shown page where it is. If a long value is cut after several printed lines, its last line may match on the whole value as well as an earlier line on its own text; that is probably harmless, but I want to look at it with a real memo field.

A test can build a PreparedReport by hand with Text elements on several pages, give it to a ReportPrinter and open the viewer through showPreview() with an empty factory. While the dialog runs, it can type into the QLineEdit and read the labels. The cases to pin down are a match in different case, a match only in the cut part of a value, the start from the shown page, wrapping in both directions, and the disabled buttons for a text that does not occur. A Line or Image element must never count as a hit.

@@ -8,11 +8,15 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWidget>
 
 #include <utility>
@@ -77,22 +81,96 @@
         bar->addStretch();
         button(QStringLiteral("Cerrar"), [this] { accept(); });
         v->addLayout(bar);
-        auto *scroll = new QScrollArea(this);
+        // From here on button() fills the search row.
+        bar = new QHBoxLayout;
+        search_ = new QLineEdit(this);
+        search_->setPlaceholderText(QStringLiteral("Buscar en el informe"));
+        search_->setClearButtonEnabled(true);
+        connect(search_, &QLineEdit::textChanged, this, [this](const QString &t) { search(t); });
+        bar->addWidget(search_);
+        prevHit_ = button(QStringLiteral("Anterior"), [this] { goToHit(hit_ - 1); });
+        nextHit_ = button(QStringLiteral("Siguiente"), [this] { goToHit(hit_ + 1); });
+        prevHit_->setShortcut(QKeySequence::FindPrevious);
+        nextHit_->setShortcut(QKeySequence::FindNext);
+        prevHit_->setEnabled(false);
+        nextHit_->setEnabled(false);
+        nextHit_->setDefault(true);   // Enter in the search field
+        found_ = new QLabel(this);
+        bar->addWidget(found_);
+        bar->addStretch();
+        v->addLayout(bar);
+        auto *findKey = new QShortcut(QKeySequence::Find, this);
+        connect(findKey, &QShortcut::activated, this, [this] { search_->setFocus(); search_->selectAll(); });
+        scroll_ = new QScrollArea(this);
         image_ = new QLabel;
-        scroll->setWidget(image_);
-        scroll->setAlignment(Qt::AlignCenter);
-        v->addWidget(scroll);
+        scroll_->setWidget(image_);
+        scroll_->setAlignment(Qt::AlignCenter);
+        v->addWidget(scroll_);
         resize(900, 700);
         showPage(0);
     }
 
 private:
+    // Looks for `text` in the printed texts, whatever the case, and goes to the first hit from the
+    // shown page on, or to the first of the report when none follows.
+    void search(const QString &text)
+    {
+        hits_.clear();
+        hit_ = -1;
+        const QVector<Page> &pages = printer_->pages().pages;
+        for (int p = 0; !text.isEmpty() && p < pages.size(); ++p) {
+            const Page &page = pages[p];
+            for (int e = 0; e < page.elements.size(); ++e) {
+                if (page.elements[e].kind == Element::Text
+                    && page.wholeText(e).contains(text, Qt::CaseInsensitive))
+                    hits_.append(Hit{p, page.elements[e].rect});
+            }
+        }
+        prevHit_->setEnabled(!hits_.isEmpty());
+        nextHit_->setEnabled(!hits_.isEmpty());
+        if (hits_.isEmpty()) {
+            found_->setText(text.isEmpty() ? QString() : QStringLiteral("Sin resultados"));
+            showPage(page_);
+            return;
+        }
+        int first = 0;
+        while (first < hits_.size() && hits_[first].page < page_)
+            ++first;
+        goToHit(first);
+    }
+
+    // Shows hit `i`, wrapping at both ends; there must be hits.
+    void goToHit(int i)
+    {
+        const int n = int(hits_.size());
+        hit_ = (i + n) % n;
+        showPage(hits_[hit_].page);
+        found_->setText(QStringLiteral("%1 de %2").arg(hit_ + 1).arg(n));
+        const QPointF c = hits_[hit_].rect.center() * zoom_;
+        scroll_->ensureVisible(qRound(c.x()), qRound(c.y()));
+    }
+
+    // Colours the hits of the shown page; multiplying keeps the text as dark as it was.
+    void markHits(QImage &img, double scale) const
+    {
+        if (hits_.isEmpty())
+            return;
+        QPainter p(&img);
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        p.scale(scale, scale);
+        for (int i = 0; i < hits_.size(); ++i) {
+            if (hits_[i].page == page_)
+                p.fillRect(hits_[i].rect, i == hit_ ? QColor(255, 170, 60) : QColor(255, 240, 130));
+        }
+    }
+
     void showPage(int page)
     {
         const int n = printer_->pageCount();
         page_ = qBound(0, page, qMax(0, n - 1));
         const double dpr = devicePixelRatioF();
         QImage img = printer_->pages().pageImage(page_, zoom_ * dpr);
+        markHits(img, zoom_ * dpr);
         img.setDevicePixelRatio(dpr);
         image_->setPixmap(QPixmap::fromImage(img));
         image_->adjustSize();
@@ -109,6 +187,18 @@
     QPushButton *first_ = nullptr, *prev_ = nullptr, *next_ = nullptr, *last_ = nullptr;
     int page_ = 0;
     double zoom_ = 1.0;
+
+    // A printed line that contains the searched text.
+    struct Hit {
+        int page;
+        QRectF rect;   // in layout units
+    };
+    QScrollArea *scroll_ = nullptr;
+    QLineEdit *search_ = nullptr;
+    QPushButton *prevHit_ = nullptr, *nextHit_ = nullptr;
+    QLabel *found_ = nullptr;
+    QVector<Hit> hits_;   // in page order
+    int hit_ = -1;        // the current one, in hits_
 };
 
 } // namespace
